The relay in the TLS transport tests hides its own failures. When it cannot accept its client or connect to the test server, it closes its sockets without a word, and the trust test then fails as if the TLS login were at fault. A failed bind or listen shows a bare -1. A relay left with port 0 even sends its case to the test server's own port. A relay that cannot do its job should fail the test, naming the step and the system's reason where there is one. A connection that merely ends must stay silent, because a refused certificate causes that.

The trust test needs the real server under an address that its certificate does not name, and TRelay provides that by listening on 127.0.0.2 and passing bytes on. The test compares an error text from the client, so anything that goes wrong inside the relay reaches the reader as a wrong client error. Today the relay says very little about itself. The constructor checks bind and listen but neither socket nor getsockname, and Run checks only connect, whose failure it uses just to skip Pump.

The clearest example is a test setting whose host is the name "localhost". inet_addr reads dotted IPv4 only, as the comment in Run already says, so it returns INADDR_NONE, which is 255.255.255.255. The connect to that address fails, Pump is skipped and both sockets are closed. The client has a connection that ends before any greeting arrives, and the test prints a lost-connection kind of error in place of the expected certificate text. Nothing mentions the host setting. With the new lines, the same host first gives a failure that quotes "localhost" and asks for an IPv4 address, and then one that says the test server cannot be reached at that host and port.

A second example is a socket call that fails because the process has no descriptors left. FListener is then -1, bind and listen each report -1 against 0, and getsockname fails unnoticed. The port in the address structure is still 0, so Port becomes 0. In the case table a port of 0 means the test server's own, so the second case goes to 127.0.0.2 on the server's port and not to the relay. Depending on the addresses the server listens on, that case can even give the expected mismatch without the relay taking part. The new lines report the socket call with the system's text, and the test stops at ASSERT_NE before it builds the table.

All of these checks need the reason from errno, and errno is fragile: building a failure message may itself call something that changes it. I therefore put the reading into one small function, SystemCall, which takes the outcome of the call as a bool and copies errno before it does anything else. It returns a testing::AssertionResult, so every check remains an ordinary EXPECT_TRUE or ASSERT_TRUE at the line of the failing call, and googletest prints the file, the line and the system's text together. A helper that raised the failure itself would report its own line every time.

I considered having the relay store its failure in a string that the test reads after the login. That string would be written by the relay thread while the test thread may read it, so it would need a mutex, and every user of the relay would have to remember to ask for it. googletest allows assertions from other threads where pthreads are available, and this code is built on POSIX sockets, so I assert directly in the thread. The destructor already sets FStop and joins the thread, which keeps a late report inside the test it belongs to.

The order of the output matters too. Run reports an unreachable server before it closes the client's socket. The client waits for a greeting until that close, so the relay's message comes ahead of the client's error, and the cause is read before its consequence. For the same reason I create the server socket immediately before connect and test both in one SystemCall: if socket fails, connect is not tried, and errno still belongs to socket.

Waiting for the client has a quieter fault. The loop in Run goes on only while poll returns 0, so a return of -1 leaves it and falls through to accept. If a signal interrupted the poll and no client ever comes, accept blocks, and the destructor's join waits for it without end. Pump has the opposite fault: it treats every result of 0 or less as a reason to try again, so a poll that keeps failing would spin until the relay is stopped.

Both loops want the same rule, so I give them one function, Ready. It checks FStop before each wait of 50 ms, waits again after a time-out or EINTR, and returns true when a socket has something to say. Any other poll failure is reported and returns false. An interrupted wait must not count as a failure, because a signal says nothing about the relay and the test has no reason to fail for it.

The ends of the connection in Pump need care in the other direction. It would be tempting to report every recv or send that fails, but the test that uses this relay expects the client to reject the certificate. A client that does so drops the connection, possibly while bytes from the server are still on their way, and the relay can then see a plain end, a reset or a failed send. All of these belong to a successful run. I leave that return silent and say why in the comment, so that nobody adds a check there later which would make the test fail at random.

In the constructor I keep EXPECT and not ASSERT, since a fatal assertion returns from its function and googletest does not allow that in a constructor. After a failed socket call the following checks will therefore fail as well, but the first message names the cause. The thread still starts in that state and does no harm: poll ignores a negative descriptor, so Ready only times out until FStop is set.

In Run, a fatal assertion is fine, because the function returns void. When accept fails there is no client socket to close and no server socket yet, so returning at once leaks nothing. When the server cannot be reached, the check must not be fatal, because the client's socket still has to be closed. That is why the result is kept in a variable that both EXPECT_TRUE and the if use.

What the trust test pins down stays as strict as before: its cases and expected texts are not touched, and the port check comes on top of them. On a machine where the relay works, every new check holds, since each one states something the second case already depends on. I see no need for a test that breaks the relay on purpose, because it would have to disturb the shared test settings or the descriptors of the whole process. The failure texts can be checked by hand with a host name in the settings.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -84,21 +86,32 @@
   return version == "TLSv1.2" || version == "TLSv1.3";
 }
 
+// The outcome of a system call for EXPECT_TRUE and ASSERT_TRUE: a failure carries the system's
+// reason. errno is copied first, before building the message can change it.
+testing::AssertionResult SystemCall(bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
 // Passes one TCP connection from 127.0.0.2 on to the test server: the same server, reached by an
 // address its certificate does not name.
 class TRelay {
  public:
   TRelay() {
     FListener = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(SystemCall(FListener >= 0)) << "the relay cannot make its listening socket";
     // The port stays 0 from the zero initialisation, so bind picks a free one and getsockname
     // reads it back into Port.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = inet_addr("127.0.0.2");
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(FListener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(FListener, 1), 0);
-    ::getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_TRUE(SystemCall(::bind(FListener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0))
+        << "the relay cannot bind to 127.0.0.2";
+    EXPECT_TRUE(SystemCall(::listen(FListener, 1) == 0)) << "the relay cannot listen";
+    EXPECT_TRUE(SystemCall(::getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len) == 0))
+        << "the relay cannot learn its port";
     Port = ntohs(a.sin_port);
     // The thread starts last, when FListener and Port are set and the socket already listens. A
     // client may connect as soon as the constructor returns: it waits in the queue until Run
@@ -115,25 +128,42 @@
   uint16_t Port = 0;
 
  private:
+  // Waits until one of the sockets has something to say. A time-out or a signal goes round again,
+  // after a look at the stop flag. False ends the relay: it was stopped, or poll failed, which is
+  // reported here.
+  bool Ready(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    do {
+      if (FStop) return false;
+      ready = ::poll(fds, count, 50);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    EXPECT_TRUE(SystemCall(ready > 0)) << "the relay cannot wait on its sockets";
+    return ready > 0;
+  }
   void Run() {
     pollfd wait{FListener, POLLIN, 0};
-    // A poll result of 0 is a time-out and goes round again. A waiting client, an error or the
-    // stop flag ends the loop.
-    while (!FStop && ::poll(&wait, 1, 50) == 0) {
-    }
-    if (FStop) return;
+    if (!Ready(&wait, 1)) return;
     int client = ::accept(FListener, nullptr, nullptr);
-    int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(SystemCall(client >= 0)) << "the relay cannot accept its client";
+    const testdb::Settings& db = testdb::Get();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // inet_addr reads dotted IPv4 only, so the host in the test settings has to be an address and
     // not a name.
-    to.sin_addr.s_addr = inet_addr(testdb::Get().host.c_str());
-    to.sin_port = htons(static_cast<uint16_t>(testdb::Get().port));
+    to.sin_addr.s_addr = inet_addr(db.host.c_str());
+    EXPECT_NE(to.sin_addr.s_addr, INADDR_NONE)
+        << "the relay needs the test server's host as an IPv4 address, not \"" << db.host << "\"";
+    to.sin_port = htons(static_cast<uint16_t>(db.port));
     // If the server cannot be reached nothing is pumped, and closing both sockets ends the
-    // client's connection too. Run accepts one client and then returns, so a second login needs a
+    // client's connection too. The reason is reported before that, so it stands ahead of the
+    // client's own error. Run accepts one client and then returns, so a second login needs a
     // relay of its own.
-    if (::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) Pump(client, server);
+    int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    const testing::AssertionResult reached = SystemCall(
+        server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
+    EXPECT_TRUE(reached) << "the relay cannot reach the test server at " << db.host << ":"
+                         << db.port;
+    if (reached) Pump(client, server);
     ::close(client);
     ::close(server);
   }
@@ -146,7 +176,7 @@
       // Two entries in a fixed order let 1 - i name the other side: what arrives on a (0) goes to
       // b (1), and the reverse.
       pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-      if (::poll(fds, 2, 50) <= 0) continue;
+      if (!Ready(fds, 2)) return;
       for (int i = 0; i < 2; ++i) {
         // POLLHUP and POLLERR are reported without being asked for. They go on to recv, which
         // returns the remaining bytes first and then 0 or -1, so data sent just before a close
@@ -155,7 +185,8 @@
         ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // would end the whole test process. A short send also ends the relay, since the rest of
-        // the buffer would be lost.
+        // the buffer would be lost. None of these ends is reported as a failure: a client that
+        // refuses the certificate drops the connection, and that is what the test waits for.
         if (n <= 0 || ::send(fds[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
           return;
       }
@@ -317,6 +348,8 @@
 TEST(Tls, AServerThatCannotBeTrustedIsRefusedWithTheReason) {
   const testdb::Settings& db = testdb::Get();
   TRelay relay;
+  // Without a port of its own the relay would be passed by, and its case would prove nothing.
+  ASSERT_NE(relay.Port, 0) << "the relay has no port to connect to";
   // A port of 0 means the test server's own. The first case has the right address and the wrong
   // CA, the second the right CA and the wrong address, so each fails by one check alone.
   struct Case {
